When a stretch of bytes that are not frame records reaches across file boundaries, the disc check's report gives misleading information. A gap that begins at or past the end of the file it is listed under is missing from every file's gap count. A long stretch is given as one total without saying how much lies in which file, and a file where no record starts gets no explanation. Each heading's gap count should match the gaps listed below it, stretches crossing files should be broken down by file, and a file without record starts should be placed among the frames. Silence between tracks, and discs without any records, should read as today.

The report has one section per file, and each section opens with a heading that gives the number of records, damaged records and gaps. The gap number comes from a loop that runs before anything else in the section is written. It starts at `gap` and counts the gaps whose `offset` is below `end`, the end of the current file. The gap lines themselves are written later, in the run loop, after the run of records that the gap follows. These two places decide by different rules which file a gap belongs to.

The rules disagree when the gap starts at or after `end`. That happens when the last record of a file finishes exactly at the file's end, or when that record runs on into the next file. The heading loop skips such a gap because `offset < end` is false. The run loop still writes the gap under this file and advances `gap`. When the next file is counted, the loop starts from the advanced `gap`, so the gap is not counted there either. It is listed once and counted nowhere.

A concrete case shows this. Suppose a.wav has a 44-byte header, 560 bytes of lead-in and 120 records, so it holds 2,352,560 bytes of sample data. After it come foreign.wav, with 1,000,000 bytes of unrelated samples from byte 44, and b.wav, built like a.wav. The scan should find a gap at stream byte 2,352,560 that is 1,000,560 bytes long, which is far too long to be silence between tracks. The first file's `end` is also 2,352,560, so its heading says 0 gaps. Right below it stands "gap: 1000560 bytes at byte 44 of foreign.wav that are not a record". The headings of foreign.wav and b.wav say 0 gaps as well.

The same example shows the second weakness. The gap line names only the file where the gap starts. A reader has to work out that 1,000,000 of the bytes are foreign.wav and the remaining 560 are the lead-in of b.wav. The section for foreign.wav says 0 records, 0 damaged and 0 gaps, and apart from header or byte order lines it says nothing more. The file that causes the trouble therefore looks the least suspicious.

The bytes at the two ends of the disc have the same problem. `leading_bytes` is reported only with the first file and `trailing_bytes` only with the last, each as a single total. If foreign.wav comes last and a.wav carries 1,000 bytes of padding, the section for foreign.wav reports 1001000 bytes after the last record. That is more sample data than foreign.wav has, and nothing explains the difference.

For the count, I could change the comparison to `<=`, but that would still miss a gap behind a record that runs on into the next file. I could also derive a limit from the end of the file's last record, but then two rules would again have to stay in step. It is sturdier to count a gap at the moment its line is written. The heading comes first in the output, so I write the section's lines into a separate string, `body`, then append the heading to `report` and `body` after it. The number in the heading is then, by construction, the number of gap lines below it. Silence between tracks stays out of the count, as the old loop also left it out.

Gap lines stay under the file in which the preceding record starts. Moving them to the file where the gap begins would also make the numbers agree, but it would pull the line away from the run it follows. It would also reorder reports that are correct today.

For the breakdown, one helper, `AppendParts`, takes a range of stream bytes and intersects it with every piece. It writes one indented line per file that holds part of the range, with the byte count and the position in that file. If only one file holds bytes of the range it writes nothing, because the total already tells the whole story. Pieces of length zero have an empty intersection and are skipped. The same helper serves gaps, leading bytes and trailing bytes. I take the leading range back from the first record's offset and the trailing range on from the end of the last record, so both come from the scan's own figures.

In the example, a.wav's heading now says 1 gaps. Its gap line is unchanged and is followed by "1000000 of them in foreign.wav, from byte 44" and "560 of them in b.wav, from byte 44". In the case with foreign.wav last, the total of 1001000 is followed by 1000 in a.wav from byte 2352604 and 1000000 in foreign.wav from byte 44.

A file where no record starts also gets a line of its own, written by `AppendPlace`. At that point `first` equals `last`, and both are the index of the next record on the disc. Zero means that the file comes before frame 0, and the record count means that it comes after the start of the last frame. Any other value places the file between the starts of two frames, which are 119 and 120 for foreign.wav in the middle. I speak of starts on purpose: the previous record may run on into this file, so it would be wrong to claim that the file holds no bytes of any record.

Two situations deliberately keep their present text. Silence between tracks normally crosses a file boundary on a healthy disc, and a breakdown there would add lines at every boundary without telling anyone anything useful. When the disc has no records at all, the first section already says that none were found in the total amount of sample data. There are no frames to place a file against, so `AppendPlace` returns early and no breakdown is written.

The leading, trailing and gap output moves into small helpers next to the existing ones, because the additional steps would otherwise lengthen a loop that already does a lot. The wording of the existing lines is carried over. The read offset goes straight to `report`, since `text` now belongs to a single section. The comment about how `gap` advances and the description at the top of the file have to change too, because they describe the old split at each file's end.

Callers are not affected beyond the report text. The program that reads back written tracks uses `Summary()`, which works from the frame and damage counts and the whole-records flag. Those are still taken from `records` and `scan` after the loop. `CheckTracks` still fills the same report structure and returns the same status.

Tests should pin down the middle case first: the first heading says 1 gaps, two breakdown lines follow the gap line, and the foreign file is placed between frames 119 and 120. A second case should let a record run on into the next file ahead of a damaged stretch, and expect the gap to be counted under the file where that record starts. Foreign files at the front and at the end cover the other two totals. Finally, a gap within one file should gain no breakdown, and neither should silence between tracks or a disc without records.

@@ -1,13 +1,16 @@
 /*
  * Checks a disc's track files: they are opened as one stream, scanned for frame records, and a
- * report is built for each file in order, splitting the scan's records and gaps at each file's
- * end. Each file's lines give its record count and damage, its WAV header and byte order, the runs
- * of back-to-back records with their damaged ones, a record running on into the next file, gaps,
- * and the bytes before and after the records; the read offset follows. The text is then split into
- * lines, and the counts kept for Summary().
+ * report is built for each file in order, which takes the records that start in it and the gaps
+ * that follow them. Each file's lines give its record count and damage, its WAV header and byte
+ * order, its place among the frames when no record starts in it, the runs of back-to-back records
+ * with their damaged ones, a record running on into the next file, gaps, and the bytes before and
+ * after the records; bytes outside the records that reach across files are also given file by
+ * file. The read offset follows. The text is then split into lines, and the counts kept for
+ * Summary().
  */
 #include "disc/check.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,80 @@
   return std::to_string(b / 4) + " samples (" + std::to_string(b) + " bytes)";
 }
 
+// The stream bytes [offset, offset + length) file by file, one line for each file that holds some
+// of them. Nothing when a single file holds them all: the line before has then said enough.
+void AppendParts(const DiscStream& stream, std::uint64_t offset, std::uint64_t length,
+                 std::string* text) {
+  const std::uint64_t end = offset + length;
+  std::string parts;
+  std::size_t files = 0;
+  for (const StreamPiece& p : stream.pieces()) {
+    const std::uint64_t from = std::max(offset, p.start);
+    const std::uint64_t to = std::min(end, p.start + p.length);
+    if (from >= to) continue;
+    AppendF(&parts, "    %llu of them in %s, from byte %llu\n", static_cast<ull>(to - from),
+            p.name.c_str(), static_cast<ull>(stream.FileOffset(from)));
+    ++files;
+  }
+  if (files > 1) *text += parts;
+}
+
+// Places a file in which no record starts among the frames; `next` is the first record that
+// starts after it. The record before may still run on into the file, so only starts are named.
+void AppendPlace(const TrackScan& scan, std::size_t next, std::string* text) {
+  const std::size_t count = scan.records.size();
+  // Without any record on the disc there is nothing to place the file against.
+  if (count == 0) return;
+  if (next == 0) {
+    AppendF(text, "  no record starts in this file; it comes before frame 0\n");
+  } else if (next == count) {
+    AppendF(text, "  no record starts in this file; it comes after the start of frame %zu\n",
+            next - 1);
+  } else {
+    AppendF(text, "  no record starts in this file; it comes between the starts of frames %zu and %zu\n",
+            next - 1, next);
+  }
+}
+
+// The bytes before the disc's first record, or all of them when there is no record.
+void AppendLeading(const DiscStream& stream, const TrackScan& scan, std::string* text) {
+  if (scan.records.empty()) {
+    AppendF(text, "  no frame records found in %llu bytes of sample data (%s)\n",
+            static_cast<ull>(scan.leading_bytes), Silence(scan.leading_all_zero).c_str());
+    return;
+  }
+  if (scan.leading_bytes == 0) return;
+  AppendF(text, "  %llu bytes before the first record (%s)\n", static_cast<ull>(scan.leading_bytes),
+          Silence(scan.leading_all_zero).c_str());
+  AppendParts(stream, scan.records.front().offset - scan.leading_bytes, scan.leading_bytes, text);
+}
+
+// The bytes after the disc's last record.
+void AppendTrailing(const DiscStream& stream, const TrackScan& scan, std::string* text) {
+  if (scan.records.empty() || scan.trailing_bytes == 0) return;
+  AppendF(text, "  %llu bytes after the last record (%s)\n", static_cast<ull>(scan.trailing_bytes),
+          Silence(scan.trailing_all_zero).c_str());
+  const RecordInfo& tail = scan.records.back();
+  AppendParts(stream, tail.offset + tail.length, scan.trailing_bytes, text);
+}
+
+// A gap, in the section of file `i`, where the record before the gap starts.
+void AppendGap(const DiscStream& stream, const Gap& g, std::size_t i, std::string* text) {
+  // Bytes of a record run on into the next file put the gap there.
+  const std::size_t in = stream.PieceAt(g.offset);
+  const std::string where = std::to_string(stream.FileOffset(g.offset)) +
+                            (in == i ? "" : " of " + stream.pieces()[in].name);
+  if (g.between_tracks) {
+    // Crossing from one file to the next is what this silence does; it needs no breakdown.
+    AppendF(text, "  silence between tracks: %llu bytes at byte %s\n", static_cast<ull>(g.length),
+            where.c_str());
+    return;
+  }
+  AppendF(text, "  gap: %llu bytes at byte %s that are not a record\n", static_cast<ull>(g.length),
+          where.c_str());
+  AppendParts(stream, g.offset, g.length, text);
+}
+
 void AppendReadOffset(const DiscScan& disc, std::string* text) {
   // No boundaries, no line. A read offset agreed by all boundaries is printed once; otherwise each
   // boundary's shift is listed, unless none was found at all.
@@ -98,12 +175,12 @@
   Status s = ScanDisc(stream, &disc);
   if (!s.ok) return s;
   std::string report;
-  std::string* text = &report;
   const TrackScan& scan = disc.scan;
   const auto& pieces = stream.pieces();
   const auto& records = scan.records;
   // r and gap move forward across the pieces: the loop relies on records and gaps ordered by
-  // offset, each piece taking those from where the last stopped up to its end.
+  // offset. Each piece takes the records that start before its end, from where the last stopped,
+  // and the gaps that follow those records, even a gap that starts in a later piece.
   std::size_t r = 0, gap = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const StreamPiece& p = pieces[i];
@@ -112,18 +189,16 @@
     while (last < records.size() && records[last].offset < end) ++last;
     std::size_t damaged = 0, gaps = 0;
     for (std::size_t k = first; k < last; ++k) damaged += !records[k].whole();
-    // Gaps are counted from `gap`, which the run loop below advances; silence between tracks is
-    // not counted.
-    for (std::size_t g = gap; g < scan.gaps.size() && scan.gaps[g].offset < end; ++g) {
-      gaps += !scan.gaps[g].between_tracks;
-    }
+    // The lines below the heading are written first, into `body`, and `gaps` counts the gaps
+    // among them, so that the heading's count is that of the gaps listed; silence between tracks
+    // is not counted.
+    std::string body;
+    std::string* text = &body;
     // Frame numbers are record indexes over the whole disc, e.g. a second file holding records 120
     // to 239.
     const std::string frames = first == last ? "no frames"
                                              : "frames " + std::to_string(first) + " to " +
                                                    std::to_string(last - 1);
-    AppendF(text, "%s: %zu records (%s), %zu damaged, %zu gaps\n", p.name.c_str(), last - first,
-            frames.c_str(), damaged, gaps);
     if (p.header_checked) {
       if (p.header.problems.empty()) {
         AppendF(text, "  header: PCM, 2 channels, 44100 Hz, 16 bits, sizes match the file\n");
@@ -131,17 +206,10 @@
       for (const std::string& h : p.header.problems) AppendF(text, "  header: %s\n", h.c_str());
     }
     if (p.swapped) AppendF(text, "  samples big-endian (MOTOROLA byte order), read swapped\n");
+    if (first == last) AppendPlace(scan, first, text);
     // Bytes before the first record are reported only with the first file, those after the last
     // only with the last.
-    if (i == 0) {
-      if (records.empty()) {
-        AppendF(text, "  no frame records found in %llu bytes of sample data (%s)\n",
-                static_cast<ull>(scan.leading_bytes), Silence(scan.leading_all_zero).c_str());
-      } else if (scan.leading_bytes > 0) {
-        AppendF(text, "  %llu bytes before the first record (%s)\n", static_cast<ull>(scan.leading_bytes),
-                Silence(scan.leading_all_zero).c_str());
-      }
-    }
+    if (i == 0) AppendLeading(stream, scan, text);
     // Runs of records that follow each other back to back.
     for (std::size_t k = first; k < last;) {
       std::size_t j = k + 1;
@@ -168,28 +236,19 @@
       if (j < records.size() && gap < scan.gaps.size() &&
           scan.gaps[gap].offset + scan.gaps[gap].length == records[j].offset) {
         const Gap& g = scan.gaps[gap];
-        // Bytes of a record run on into the next file put the gap there.
-        const std::size_t in = stream.PieceAt(g.offset);
-        const std::string where = std::to_string(stream.FileOffset(g.offset)) +
-                                  (in == i ? "" : " of " + pieces[in].name);
-        if (g.between_tracks) {
-          AppendF(text, "  silence between tracks: %llu bytes at byte %s\n", static_cast<ull>(g.length),
-                  where.c_str());
-        } else {
-          AppendF(text, "  gap: %llu bytes at byte %s that are not a record\n", static_cast<ull>(g.length),
-                  where.c_str());
-        }
+        AppendGap(stream, g, i, text);
+        gaps += !g.between_tracks;
         ++gap;
       }
       k = j;
     }
-    if (i + 1 == pieces.size() && !records.empty() && scan.trailing_bytes > 0) {
-      AppendF(text, "  %llu bytes after the last record (%s)\n", static_cast<ull>(scan.trailing_bytes),
-              Silence(scan.trailing_all_zero).c_str());
-    }
+    if (i + 1 == pieces.size()) AppendTrailing(stream, scan, text);
+    AppendF(&report, "%s: %zu records (%s), %zu damaged, %zu gaps\n", p.name.c_str(), last - first,
+            frames.c_str(), damaged, gaps);
+    report += body;
     r = last;
   }
-  AppendReadOffset(disc, text);
+  AppendReadOffset(disc, &report);
   out->frames = records.size();
   out->damaged = scan.damaged_count();
   out->records_whole = scan.all_whole();
